Asking the TIFF test builder where a directory lies costs as much as producing the whole file. `directoryOffset` assembles every strip, value and trailer byte, reads one number and throws the rest away. `bytes` also lets its output buffer grow step by step, so a large test file needs more memory than its own size. Finding an offset should copy no strip data and no trailer, and producing the file should claim its buffer once at the final size. The bytes produced, the offsets reported and the error for a link to a missing page must stay exactly as they are.

The cost comes from how `layout` discovers offsets. It appends to `out` and treats `out.size()` as the current position, so an offset exists only because everything before it has already been written. `directoryOffset` calls this same function with a vector to fill and ignores the returned `Bytes`. The answer is one `uint32_t`, and the price is a complete file.

The trailer makes this plainest. It is appended after everything else and exists to pad a file to a size, so it is the part most likely to be large. It cannot influence any directory offset, yet `layout` copies it before it hands the offsets back. Strip data does influence the offsets, but only through its length.

The second cost is in `out` itself. Nothing reserves space for it, so the vector reallocates as it grows, and during a reallocation the old and new buffers exist together. `layout` also copies each directory's `entries`, including their `outOfLineBytes`, in order to sort them and fill in strip offsets. For small pages none of this matters, but tests that measure memory or build large files should not have a builder that adds its own peak.

Every position follows from sizes that are known before any byte is written. The header is eight bytes. A strip or an out-of-line value takes its own length, rounded up to an even end. A directory takes 2 bytes of count, 12 per entry and 4 of link. I can therefore split `layout` into a pass that only places things and a pass that only writes them.

One entry needs care, because the tag 273 entry made by `strips` holds zeros until the offsets are known. It is created with `4 * blobs.size()` bytes, padded to four when it is inline, and that is exactly the size of the final offsets. The first pass can take its size from the zeros, provided that this property holds. I want the comment in `strips` to say so, since it stops being a mere convenience.

A smaller alternative is to write a second function that only adds up sizes for `directoryOffset` and to leave the writer alone. I reject it because two independent descriptions of the file would then exist, and a change to one could silently make the offsets wrong. With a single plan, the offset reported and the offset written into the file are the same stored number. Another alternative is to remember the offsets from the last call, but every setter would then have to invalidate them, which is more fragile than computing them cheaply.

The signature of `layout` can stay as it is. A null pointer means that the caller wants bytes, and a vector means that the caller wants offsets. The two callers, `bytes` and `directoryOffset`, already use it in just this way, so I can let the non-null case return after the first pass with an empty `Bytes`. The class declaration does not change, and the plan can be a struct local to `layout`, where it may name the private `Entry` type.

The plan keeps pointers to entries instead of copies. `layout` is const and the directories do not change while it runs, so the pointers stay valid. Sorting the pointers with `std::stable_sort` by tag keeps entries of equal tag in the order they were added, as the present sort does, and `keepOrder` still skips the sort. The strip offsets are encoded while the strips are being placed, and the writer picks them over the zeros wherever `stripBlob` is 0.

Links are resolved at the end of the first pass, when all directory offsets are known. A link to a later page therefore works as before, and `linkToPage` with an index that has no page still throws `std::out_of_range` through `at`. I resolve links before the early return on purpose. Otherwise `directoryOffset` would quietly accept a broken link that it rejects today. With links and the first directory offset known in advance, the writer needs no zeros that are patched later, and `put32` has no purpose any more.

A first example is the 2 x 2 `greyPage`, with one strip of four bytes and eight inline entries. Today the strip is written at 8 to 11, `out.size()` is then 12, and the directory starts there, with its link at 110 and the end of the file at 114. In the first pass, `end` goes from 8 to 12, the directory gets offset 12, and `directorySize(8)` is 102, so `end` becomes 114. The numbers agree, and `out` reserves 114 bytes at once.

The second example covers padding and values out of line. Take an 'I' page that has only two strips, of five and three bytes, and a trailer of 1,000,000 bytes. The strips lie at 8 and 14, the two offsets at 18, the two byte counts at 26 and the directory at 34, and its 30 bytes end at 64. Today `directoryOffset(0)` builds 1,000,064 bytes to return 34. Afterwards it returns 34 without copying a strip or the trailer, and `bytes` still writes 08 00 00 00 0e 00 00 00 at 18.

The remaining risk of two passes is that they drift apart, most likely over padding. Both therefore go through `evenEnd`: the first pass applies it to `end`, and `appendEven` applies it to the buffer. Before the trailer goes in, the writer compares `out.size()` with `end` and throws `std::logic_error` if they differ. No present input can reach that, but a later change to one pass alone would fail loudly and not yield a file with wrong offsets.

Some edge cases have to come out unchanged. A builder without directories has an `end` of 8 and writes 0 as the first offset, unless `firstDirectoryAt` overrides it. An empty `strips` call has a count of 0 and must still give a four-byte field of zeros, so the encoded offsets are widened to four bytes when there are none. Offsets are narrowed to `uint32_t` at the same points as now.

Existing tests already lean on the agreement between the two functions. One passes `directoryOffset` to `firstDirectoryAt`, and another adds `2 + 12 * 4` to it to find a link position. A test that pins this down further should build the two-strip page in both byte orders, with a trailer, and compare the complete output with fixed bytes. It should also check that `directoryOffset` equals the link or header value stored in the file, and that it throws for a link to a missing page.

@@ -1,8 +1,9 @@
 /*
  * Builds TIFF files in memory and handles the files on disk that tests use. The setters only
  * record entries, strip data and links in the current directory; no file offset exists until
- * layout walks the directories and writes everything out. Since bytes and directoryOffset both run
- * that same layout, an offset asked for matches the bytes produced as long as the builder is not
+ * layout plans the file. Its first pass places every item from sizes alone, and its second writes
+ * the bytes. directoryOffset runs the first pass alone and bytes runs both, so an offset that a
+ * test asks for matches the bytes produced as long as the builder is not
  * changed in between. The functions after the class keep one temporary folder per process, made on
  * first use and removed at exit, and list the corpus files.
  */
@@ -59,6 +60,19 @@
 }
 
 static void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Padding keeps what follows on an even offset, while a strip's byte count stays unpadded: five
+// bytes at 8 end at 13, and the next item starts at 14.
+static size_t evenEnd(size_t end) { return end + end % 2; }
+
+// The writing counterpart of evenEnd; layout places items with one and writes them with the other.
+static void appendEven(Bytes& out, const Bytes& more) {
+    append(out, more);
+    out.resize(evenEnd(out.size()), 0);
+}
+
+// A directory takes 2 bytes of count, 12 per entry and 4 of link.
+static size_t directorySize(size_t entryCount) { return 2 + 12 * entryCount + 4; }
 
 TiffBuilder& TiffBuilder::shorts(uint16_t tag, const std::vector<uint32_t>& values) {
     Bytes raw;
@@ -122,8 +136,9 @@
     d.blobs = blobs;
     std::vector<uint32_t> counts;
     for (const Bytes& b : blobs) counts.push_back(uint32_t(b.size()));
-    // The zeros stand in for offsets that are not known yet. The final 0 sets stripBlob, which
-    // tells layout to fill them in; other entries carry -1. A later longs call for tag 273
+    // The zeros stand in for offsets that are not known yet. layout reserves room by their size, so
+    // there must be four for each strip. The final 0 sets stripBlob, which tells layout to write
+    // the real offsets instead; other entries carry -1. A later longs call for tag 273
     // replaces this entry, mark included, and its own offsets are then written unchanged.
     Entry offsets{273, tLong, uint32_t(blobs.size()), blobs.size() <= 1, 0, Bytes(4 * blobs.size(), 0), 0};
     if (offsets.inlineValue) offsets.outOfLineBytes.resize(4, 0);
@@ -180,81 +195,89 @@
 }
 
 Bytes TiffBuilder::layout(std::vector<uint32_t>* directoryOffsets) const {
-    Bytes out;
-    out.push_back(uint8_t(byteOrder_));
-    out.push_back(uint8_t(byteOrder_));
-    append(out, u16(42));
+    // First pass: every item gets its place from sizes alone. No strip data, out-of-line value or
+    // trailer is copied here.
+    struct Plan {
+        Bytes stripOffsets;                  // in file byte order, at least one value field long
+        std::vector<const Entry*> entries;   // in the order they take in the file
+        std::vector<uint32_t> valueOffsets;  // one per entry, 0 when the value is inline
+        uint32_t offset = 0;                 // where the directory itself starts
+        uint32_t link = 0;
+    };
+    std::vector<Plan> plans(directories_.size());
     // The header is eight bytes long, so the first strip of the first page starts at offset 8.
-    append(out, u32(0));  // patched below
-    std::vector<uint32_t> dirOffsets;
-    std::vector<size_t> linkPositions;
-    for (const Directory& d : directories_) {
+    size_t end = 8;
+    for (size_t i = 0; i < directories_.size(); ++i) {
+        const Directory& d = directories_[i];
+        Plan& plan = plans[i];
         // Strip data first, then out-of-line values, then the directory itself.
-        std::vector<uint32_t> blobOffsets;
         for (const Bytes& b : d.blobs) {
-            blobOffsets.push_back(uint32_t(out.size()));
-            append(out, b);
-            // Padding keeps what follows on an even offset, while the strip's byte count stays
-            // unpadded: five bytes at 8 end at 13, and the next item starts at 14.
-            if (out.size() % 2) out.push_back(0);
-        }
-        // Sorting and filling in offsets work on a copy, so layout can run repeatedly on the same
-        // builder. The stable sort leaves entries of equal tag in the order they were added.
-        std::vector<Entry> entries = d.entries;
+            append(plan.stripOffsets, u32(uint32_t(end)));
+            end = evenEnd(end + b.size());
+        }
+        // Without strips the entry is inline, and its field is four zero bytes.
+        if (plan.stripOffsets.empty()) plan.stripOffsets.resize(4, 0);
+        // Sorting works on pointers, so the builder keeps its own order and layout can run
+        // repeatedly. The stable sort leaves entries of equal tag in the order they were added.
+        for (const Entry& e : d.entries) plan.entries.push_back(&e);
         if (!d.keepOrder)
-            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        std::vector<Bytes> fields;
-        for (Entry& e : entries) {
-            if (e.stripBlob == 0) {
-                Bytes raw;
-                for (uint32_t o : blobOffsets) append(raw, u32(o));
-                if (e.inlineValue) {
-                    raw.resize(4, 0);
-                    fields.push_back(raw);
-                    continue;
-                }
-                e.outOfLineBytes = raw;
-            }
-            if (e.inlineValue) {
-                fields.push_back(e.outOfLineBytes);
-            } else {
-                fields.push_back(u32(uint32_t(out.size())));
-                append(out, e.outOfLineBytes);
-                if (out.size() % 2) out.push_back(0);
-            }
-        }
-        // A directory takes 2 bytes of count, 12 per entry and 4 of link. A 2 x 2 greyPage has its
-        // strip at 8 to 11 and eight inline entries, so its directory starts at 12, its link is at
-        // 110 and the file ends at 114.
-        dirOffsets.push_back(uint32_t(out.size()));
-        append(out, u16(uint32_t(entries.size())));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            append(out, u16(entries[i].tag));
-            append(out, u16(entries[i].type));
-            append(out, u32(entries[i].count));
-            append(out, fields[i]);
-        }
-        linkPositions.push_back(out.size());
-        append(out, u32(0));
-    }
-    auto put32 = [&](size_t at, uint32_t v) {
-        Bytes b = u32(v);
-        std::copy(b.begin(), b.end(), out.begin() + long(at));
-    };
-    // All directory offsets are known only now, so the header and links are overwritten in place.
-    // This changes no length and moves nothing.
-    put32(4, firstOverridden_ ? uint32_t(firstOffset_) : (dirOffsets.empty() ? 0 : dirOffsets[0]));
+            std::stable_sort(plan.entries.begin(), plan.entries.end(),
+                             [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+        for (const Entry* e : plan.entries) {
+            plan.valueOffsets.push_back(e->inlineValue ? 0 : uint32_t(end));
+            if (!e->inlineValue) end = evenEnd(end + e->outOfLineBytes.size());
+        }
+        // A 2 x 2 greyPage has its strip at 8 to 11 and eight inline entries, so its directory
+        // starts at 12, its link is at 110 and the file ends at 114.
+        plan.offset = uint32_t(end);
+        end += directorySize(plan.entries.size());
+    }
+    // All directory offsets are known only now, so links are resolved in a loop of their own.
     for (size_t i = 0; i < directories_.size(); ++i) {
         const Directory& d = directories_[i];
         uint32_t link = 0;
         if (d.linkKind == Directory::absolute) link = uint32_t(d.link);
-        else if (d.linkKind == Directory::toPage) link = dirOffsets.at(size_t(d.link));
-        else if (i + 1 < directories_.size()) link = dirOffsets[i + 1];
-        put32(linkPositions[i], link);
-    }
+        else if (d.linkKind == Directory::toPage) link = plans.at(size_t(d.link)).offset;
+        else if (i + 1 < directories_.size()) link = plans[i + 1].offset;
+        plans[i].link = link;
+    }
+    // A caller that asks for offsets gets only those; the bytes returned are empty.
+    if (directoryOffsets) {
+        directoryOffsets->clear();
+        for (const Plan& plan : plans) directoryOffsets->push_back(plan.offset);
+        return {};
+    }
+
+    // Second pass: the bytes, in the order planned and into a buffer of the final size.
+    Bytes out;
+    out.reserve(end + trailer_.size());
+    out.push_back(uint8_t(byteOrder_));
+    out.push_back(uint8_t(byteOrder_));
+    append(out, u16(42));
+    append(out, u32(firstOverridden_ ? uint32_t(firstOffset_) : (plans.empty() ? 0 : plans[0].offset)));
+    for (size_t i = 0; i < directories_.size(); ++i) {
+        const Plan& plan = plans[i];
+        const auto valueBytes = [&plan](const Entry& e) -> const Bytes& {
+            return e.stripBlob == 0 ? plan.stripOffsets : e.outOfLineBytes;
+        };
+        for (const Bytes& b : directories_[i].blobs) appendEven(out, b);
+        for (const Entry* e : plan.entries) {
+            if (!e->inlineValue) appendEven(out, valueBytes(*e));
+        }
+        append(out, u16(uint32_t(plan.entries.size())));
+        for (size_t k = 0; k < plan.entries.size(); ++k) {
+            const Entry& e = *plan.entries[k];
+            append(out, u16(e.tag));
+            append(out, u16(e.type));
+            append(out, u32(e.count));
+            append(out, e.inlineValue ? valueBytes(e) : u32(plan.valueOffsets[k]));
+        }
+        append(out, u32(plan.link));
+    }
+    // Every offset written above is wrong if the two passes ever disagree about a size.
+    if (out.size() != end) throw std::logic_error("TIFF layout differs from its plan");
     // The trailer comes last so that it shifts no offset.
     append(out, trailer_);
-    if (directoryOffsets) *directoryOffsets = dirOffsets;
     return out;
 }
 
@@ -264,6 +287,7 @@
     std::vector<uint32_t> offsets;
     // Links have a fixed size, so an offset read here stays right after it is passed to linkTo.
     // Adding data to this page or an earlier one can move it.
+    // Given a vector, layout stops after its first pass and builds no file.
     layout(&offsets);
     return offsets.at(size_t(index));
 }
